Colour bytes in a mip level are not always the nearest sRGB value to the mean of the four pixels they stand for. Alpha is rounded to nearest, but colour is looked up by a shortened sum, so a mean close to halfway between two bytes can land on the wrong one. This matters most in dark pictures, where a byte covers few linear steps and the next level is made from the previous one. Please make each colour byte the nearest one for its summed linear values. Some colour bytes will differ by one from today's; alpha must stay as it is.

The colour path adds four 16-bit linear values and drops the low 4 bits of the sum. It then reads encodedOfSum, where one entry answers for 16 neighbouring sums. The constructor fills that entry from the middle of the range, (i + 0.5) * 16. If the point where the encoded value steps up lies inside those 16 sums, the entry can only be right on one side of it. If the step lies below the middle, the first sums of the range come out one too high; if it lies above the middle, the last ones come out one too low.

In bright colours this hardly matters, because one byte there covers hundreds of sums or more. In the darkest part, toEncoded is linear with a factor of 12.92, so one byte covers 262140 / (255 * 12.92), or about 80 sums. A range of 16 is a fifth of that, so a mean can be about a tenth of a byte away from halfway and still go to the wrong side. The texture code feeds each level back into nextMipLevel, so a wrong byte becomes input for the following level.

A concrete block has the red values 13, 14, 2 and 0. Their linear values are 264, 288, 40 and 0, and the sum is 592. Today 592 >> 4 picks entry 37, which is built for the sum 600. That encodes to about 7.54 and is stored as 8. The sum 592 itself encodes to about 7.44, so the nearest byte is 7. With exact rounding the block gives 7.

The obvious cure is to set kDroppedBits to 0 and keep one entry for each sum. That makes the table 262141 bytes long, which is a lot of cache for an inner loop to walk through, and it needs a toEncoded call for every entry on first use. Dropping fewer bits only narrows the error. Calling toEncoded for each channel of each pixel would be exact, but it puts std::pow into the loop that the tables are there to keep it out of.

I prefer to keep the short table and correct its answer. There are only 255 points at which the encoded byte steps up, and each follows from toLinear at the halfway value (v - 0.5) / 255. I store the smallest sum that reaches each byte in smallestSum. encodedOfSum then holds the byte for the first sum of its range instead of the middle one. Steps are at least about 80 sums apart and a range holds 16, so a range contains at most one step. A single comparison with the next byte's smallest sum therefore decides between the two candidates.

For the example, smallestSum[8] is 597, because 7.5 * 79.57 is about 596.8 and is rounded up. Entry 37 now starts from 592 and holds 7. Since 592 is below 597, the result stays 7, while a sum of 597 in the same range gives 8. Two black and two white pixels sum to 131070. The smallest sum for 188 lies slightly below that, so the result is still 188, which the existing test expects for its board.

The ends need care. Byte 0 has no lower step, so smallestSum[0] stays 0. Byte 255 has no next byte, but the lookup still reads the entry after it. The array therefore has 257 entries, and the last one is kLargestSum + 1, which no sum reaches. The same entry stops the loop that fills encodedOfSum from running past 255. A sum exactly on a step goes up, just as std::lround rounds halves away from zero.

With the steps taken from toLinear, nothing needs toEncoded any more, so it goes, because an unused function in an unnamed namespace would probably cause a warning. First use also becomes cheaper: the present constructor reaches std::pow for nearly all of the 16384 entries, while the new one needs toLinear 255 times for the steps and fills the table with integer comparisons. Each channel pays for one more small table read and a comparison. The opening comment speaks of two tables and has to be corrected, as does the one on kDroppedBits.

A picture of one colour must keep that colour. Rounding a linear value moves the sum of four by at most 2, while the nearest step is about 40 sums away even in the darkest part, so every byte maps back to itself. A new test should pin the block 13, 14, 2, 0 to 7, since that fails today. It could also compare many dark blocks with a direct floating-point encoding of the same rounded linear sums. The alpha lines are untouched, so a sum of 510 still gives 128.

@@ -1,6 +1,7 @@
 /*
  * Halves a picture for the next mip level by averaging each 2-by-2 block. Colour is averaged in
- * linear light through two tables built once on first use. Alpha is averaged directly.
+ * linear light through tables built once on first use, and the mean becomes the nearest sRGB byte.
+ * Alpha is averaged directly.
  */
 #include "gl/miplevels.h"
 
@@ -16,35 +17,51 @@
 
 // Linear values are kept as 16-bit integers, with 65535 as white.
 constexpr double kLinearWhite = 65535.0;
-/// Of the sum of four linear values, so many bits choose an encoded one.
+/// The sum of four white pixels.
+constexpr std::uint32_t kLargestSum = 4 * 65535;
+/// The table of encoded values is indexed by the sum of four linear ones without so many low bits.
+/// An encoded value covers at least 79 sums, so the 16 sums of an entry meet at most two of them.
 constexpr int kDroppedBits = 4;
 
 double toLinear(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-double toEncoded(double linear) {
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-}
-
 /// Both ways of sRGB, as tables.
 struct Encoding {
     std::array<std::uint16_t, 256> linear{};
+    /// Entry v is the smallest sum of four linear values whose mean rounds to the encoded v. The
+    /// entry after 255 is larger than any sum.
+    std::array<std::uint32_t, 257> smallestSum{};
     // Four linear values sum to at most 262140, and dropping 4 bits leaves 16383, so the table has
-    // 16384 entries.
-    std::array<std::uint8_t, (4 * 65535 >> kDroppedBits) + 1> encodedOfSum{};
+    // 16384 entries. Entry i is right for sum 16i, the first of those it stands for.
+    std::array<std::uint8_t, (kLargestSum >> kDroppedBits) + 1> encodedOfSum{};
 
     Encoding() {
         for (std::size_t i = 0; i < linear.size(); ++i) {
             const double value = toLinear(static_cast<double>(i) / 255.0);
             linear[i] = static_cast<std::uint16_t>(std::lround(value * kLinearWhite));
         }
+        for (std::size_t v = 1; v < 256; ++v) {
+            // Rounding steps up to v halfway between v-1 and v.
+            const double halfway = toLinear((static_cast<double>(v) - 0.5) / 255.0);
+            smallestSum[v] = static_cast<std::uint32_t>(std::ceil(halfway * 4.0 * kLinearWhite));
+        }
+        smallestSum.back() = kLargestSum + 1;
+        std::size_t encoded = 0;
         for (std::size_t i = 0; i < encodedOfSum.size(); ++i) {
-            // Entry i stands for sums 16i to 16i+15, so it takes the middle one, (i+0.5)*16.
-            const double sum = (static_cast<double>(i) + 0.5) * (1 << kDroppedBits);
-            const double mean = std::min(1.0, sum / (4.0 * kLinearWhite));
-            encodedOfSum[i] = static_cast<std::uint8_t>(std::lround(255.0 * toEncoded(mean)));
+            while (smallestSum[encoded + 1] <= (i << kDroppedBits)) {
+                ++encoded;
+            }
+            encodedOfSum[i] = static_cast<std::uint8_t>(encoded);
         }
+    }
+
+    /// The encoded value nearest to the mean of four linear ones, given their sum.
+    [[nodiscard]] std::uint8_t nearestEncoded(unsigned sum) const {
+        const std::size_t low = encodedOfSum[sum >> kDroppedBits];
+        // The dropped bits may carry the sum past the next step, but never past two.
+        return static_cast<std::uint8_t>(sum < smallestSum[low + 1] ? low : low + 1);
     }
 };
 
@@ -75,7 +92,7 @@
                 const unsigned sum = encoding.linear[one[0]] + encoding.linear[one[right]] +
                                      encoding.linear[one[above]] +
                                      encoding.linear[one[above + right]];
-                to[channel] = encoding.encodedOfSum[sum >> kDroppedBits];
+                to[channel] = encoding.nearestEncoded(sum);
             }
             const unsigned alpha =
                 from[3] + from[right + 3] + from[above + 3] + from[above + right + 3];
